Bitmap font files load only when the font segment starts exactly 32 bytes into the file, as it does in a load file with one hunk and nothing in front of its contents. A valid font that was linked as several hunks, or that carries a name block before its contents, is refused as if it were damaged. Such fonts should open too, in mono and in colour, with their relocated pointers resolved correctly across hunks. Load files that are malformed must still be refused, and every font that opens today must give the same result as before.

ParseAmigaFontFile assumes one file layout. It requires at least 142 bytes, expects the id 0x0F80 at byte 50, and takes the TextFont fields from byte 110. Segment adds kSegmentStart, which is 32, to every pointer, and ReadColorPlanes goes straight to byte 142 of the file. All these numbers describe a load file with one hunk, whose header and first block header together take 32 bytes.

That total is easy to verify. The load-file header consists of its id, an empty list of library names, the hunk count, the first and last hunk numbers, and one size. That makes six longwords, or 24 bytes. The block type and the block length add 8 bytes, which gives 32. A second entry in the size table, or any block before the contents, moves the segment and makes the id check fail.

Consider a font with two hunks: the header structures in hunk 0 and the tables in hunk 1. The size table now has two entries, so the contents of hunk 0 start at byte 36 and the id lies at byte 54. The present check reads byte 50, which is offset 14 of the hunk, finds something other than 0x0F80 there and returns nullopt. OpenAmigaFont turns that into ERR_OPENFONT, although nothing is wrong with the font.

A more tolerant start offset would not be enough. In such a file the stored pointers are relative to the hunk they point into, and a relocation block says which pointer belongs to which hunk. If the bitmap sits at the start of hunk 1, the stored chardata is 0. An optional table at that position would be worse, because ReadWordTable treats a zero pointer as an absent table, so the spacing would be silently lost.

For the same reason I decide against scanning the file for 0x0F80 and deriving the base from its position. A scan would handle a single hunk behind a name block, but it would read wrong data as soon as a pointer crosses into another hunk. The load file already states where everything belongs, so the correct approach is to follow its blocks.

HunkLoader does this. It reads the header, gives each hunk a base equal to the sum of the sizes before it, and allocates one zero-filled image. It then copies code and data contents to their bases and adds the target hunk's base to each relocated longword. The result is one contiguous segment in which every pointer is an offset from the start, which is exactly what Segment's callers need.

Take a hunk 0 of 40 longwords, so hunk 1 has base 160. A stored chardata of 0 becomes 160 and a stored charloc of 64 becomes 224. Both then pass through the same seg.Has checks as before, now against the image. A single hunk with a one-longword name block has its contents at byte 44 instead of 32. Its base is 0, so its pointers keep their values and only the place from which the bytes are taken changes.

Segment therefore should no longer know about the file header. I let it view the segment data directly and drop the addition of 32 from Has and At. The fixed positions become segment offsets: the id at 18, the TextFont fields at 78, the colour fields at 110 and their end at 154. Each of them is the old file position minus 32, so a plain file passes or fails the checks at the same sizes as before. ReadColorPlanes loses its separate file parameter, because it can reach the colour fields through Segment.

I do not want to send every file through the loader. Today a file opens without any look at its hunk header, so one whose declared sizes are inaccurate still works as long as the font itself is at byte 32. The parser therefore first tries the view at byte 32 and uses it in place when IsFontSegment accepts it. Only a file that would be refused today reaches HunkLoader, so nothing that opens now can change its result.

The loader has to handle the other blocks that a linker may write. Name and debug blocks are skipped by their length, symbol entries by name length and value, and a BSS block needs only its size read because the image is already zero. Relocations occur with longword numbers and in a compact form with 16-bit numbers. The compact form ends with padding to a longword boundary, and two block ids are in use for it. Any unknown block type makes the load fail, since its length cannot be known.

Sizes need the same care as elsewhere in the parser. The size table may legitimately declare more than the file stores, because the remainder of a hunk is zero memory, so the file length does not bound the image. I stop when the sum exceeds kMaxFontFileBytes, before allocating the image. Contents longer than the declared hunk, a relocation outside its hunk, a target hunk that does not exist and a truncated block all give nullopt. The top two bits of a size select the memory type and are masked off, and when both are set one more longword follows.

Lifetime also matters. The image must outlive the Segment that views it, so it lives in a local vector of ParseAmigaFontFile. The bitmap is copied with assign and the location table is filled value by value, so the parsed font does not refer to the image afterwards. The fuzzer passes raw bytes to ParseAmigaFontFile, so it will exercise the loader as well. Input that does not begin with the load-file id is turned away after one longword.

The public signatures stay as they are, and the font manager benefits through OpenAmigaFont without any change. The existing unit tests probably build fonts with the segment at byte 32, so they should keep using the in-place path. That assumption still has to be confirmed by running them.

New tests should split a known font into two hunks and compare every field of the result with the plain version, once in mono and once with colour planes. One case should place a spacing table at offset 0 of hunk 1, because that is where a missing relocation would go unnoticed. Others should cover a name block before the contents, both relocation forms with an odd number of words in the compact one, and refusal of a missing end block, a bad target hunk and a relocation whose last byte lies past its hunk.

@@ -1,7 +1,9 @@
 /*
  * Reads Amiga disk fonts into glyph images: ParseAmigaContents lists the sizes in a contents file,
  * FindAmigaSize picks one, and ParseAmigaFontFile turns that size's file into an AmigaFontData
- * whose offsets are checked against the file through Segment. For colour-styled fonts
+ * whose offsets are checked against the segment data through Segment. A font whose segment does not
+ * start right after a plain one-hunk header is first put together by HunkLoader, which places all
+ * hunks in one image and relocates the pointers. For colour-styled fonts
  * ReadColorPlanes merges the bit planes into one RGB image. MakeAmigaFont wraps the data in a
  * FontRecord whose AmigaFace renders every glyph once at construction and afterwards only returns
  * pointers into that vector. OpenAmigaFont chains these steps from a path, and MakeTopazFont feeds
@@ -9,6 +11,7 @@
  */
 #include "text/amiga_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/byte_order.h"
@@ -18,31 +21,53 @@
 namespace {
 
 constexpr size_t kContentsEntrySize = 260;
-constexpr size_t kSegmentStart = 32;   // segment data begins after the hunk header
-constexpr size_t kTextFontStart = 110;
-constexpr size_t kColorFontEnd = 186;  // last byte of the colour fields + 1
-// Both the contents file and the bitmap file are refused by ReadFontFile above 16 MiB.
+// Where the segment data begins in a file with one hunk and no block before its contents.
+constexpr size_t kPlainSegmentStart = 32;
+// Offsets within the segment data.
+constexpr size_t kDiskFontIdStart = 18;
+constexpr size_t kTextFontStart = 78;
+constexpr size_t kColorFontStart = 110;  // also the end of the fields every font has
+constexpr size_t kColorFontEnd = 154;    // last byte of the colour fields + 1
+constexpr uint16_t kDiskFontId = 0x0F80;
+
+// Block types of a load file.
+constexpr uint32_t kHunkName = 0x3E8;
+constexpr uint32_t kHunkCode = 0x3E9;
+constexpr uint32_t kHunkData = 0x3EA;
+constexpr uint32_t kHunkBss = 0x3EB;
+constexpr uint32_t kHunkReloc32 = 0x3EC;
+constexpr uint32_t kHunkSymbol = 0x3F0;
+constexpr uint32_t kHunkDebug = 0x3F1;
+constexpr uint32_t kHunkEnd = 0x3F2;
+constexpr uint32_t kHunkHeader = 0x3F3;
+// Relocations with 16-bit numbers; load files use either id for them.
+constexpr uint32_t kHunkReloc32ShortOld = 0x3F7;
+constexpr uint32_t kHunkReloc32Short = 0x3FC;
+// The top two bits of block types and hunk sizes are memory flags.
+constexpr uint32_t kHunkValueMask = 0x3FFFFFFF;
+
+// Both the contents file and the bitmap file are refused by ReadFontFile above 16 MiB. HunkLoader
+// holds the image of all hunks to the same limit.
 constexpr int64_t kMaxFontFileBytes = int64_t{16} << 20;
 constexpr int32_t kMaxYSize = 2048;
 // Real fonts are far smaller; these bounds keep a hostile header from asking for gigabytes.
 constexpr uint64_t kMaxGlyphPixels = uint64_t{1} << 22;  // all glyphs together
 constexpr uint64_t kMaxColorPixels = uint64_t{1} << 22;
 
-// A bounds-checked view of the segment: offsets are relative to the segment data.
+// A bounds-checked view of the segment data, without the load-file header in front of it.
 class Segment {
  public:
-  explicit Segment(std::span<const uint8_t> file) : file_(file) {}
-  // True when `length` bytes at segment offset `pointer` lie inside the file.
+  explicit Segment(std::span<const uint8_t> data) : data_(data) {}
+  // True when `length` bytes at segment offset `pointer` lie inside the data.
   bool Has(uint64_t pointer, uint64_t length) const {
-    // Done in 64 bits and tested as length <= size - start, so nothing wraps; for a 100-byte file,
-    // pointer 60 and length 10 give start 92, and 10 <= 8 fails.
-    const uint64_t start = pointer + kSegmentStart;
-    return start <= file_.size() && length <= file_.size() - start;
-  }
-  const uint8_t* At(uint64_t pointer) const { return file_.data() + kSegmentStart + pointer; }
+    // Done in 64 bits and tested as length <= size - pointer, so nothing wraps; for 100 bytes of
+    // data, pointer 92 and length 10 fail because 10 <= 8 is false.
+    return pointer <= data_.size() && length <= data_.size() - pointer;
+  }
+  const uint8_t* At(uint64_t pointer) const { return data_.data() + pointer; }
 
  private:
-  std::span<const uint8_t> file_;
+  std::span<const uint8_t> data_;
 };
 
 std::vector<int16_t> ReadWordTable(const Segment& seg, uint32_t pointer, size_t count, bool& ok) {
@@ -60,9 +85,9 @@
 }
 
 // Builds the colour image from the selected planes; false when a table or plane is outside.
-bool ReadColorPlanes(std::span<const uint8_t> file, const Segment& seg, AmigaFontData& font) {
-  if (file.size() < kColorFontEnd) return false;
-  const uint8_t* p = file.data() + 142;
+bool ReadColorPlanes(const Segment& seg, AmigaFontData& font) {
+  if (!seg.Has(0, kColorFontEnd)) return false;
+  const uint8_t* p = seg.At(kColorFontStart);
   // At most eight planes are read, which keeps every plane bit inside a uint8_t index and the
   // plane pointers at p + 12 … p + 43, inside the kColorFontEnd check.
   const int depth = std::min<int>(p[2], 8);
@@ -103,6 +128,166 @@
     font.colorImage[i] = index[i] < palette.size() ? palette[index[i]] : kAmigaColorKey;
   }
   return true;
+}
+
+// Reads a load file front to back; every call returns false when the file ends too early.
+class HunkReader {
+ public:
+  explicit HunkReader(std::span<const uint8_t> file) : file_(file) {}
+  bool Take(uint64_t length, std::span<const uint8_t>& bytes) {
+    if (length > file_.size() - position_) return false;
+    bytes = file_.subspan(position_, static_cast<size_t>(length));
+    position_ += static_cast<size_t>(length);
+    return true;
+  }
+  bool Long(uint32_t& value) {
+    std::span<const uint8_t> bytes;
+    if (!Take(4, bytes)) return false;
+    value = LoadBE32(bytes.data());
+    return true;
+  }
+  bool Word(uint32_t& value) {
+    std::span<const uint8_t> bytes;
+    if (!Take(2, bytes)) return false;
+    value = LoadBE16(bytes.data());
+    return true;
+  }
+  void AlignToLong() { position_ = std::min((position_ + 3) / 4 * 4, file_.size()); }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t position_ = 0;
+};
+
+// Puts the hunks of a load file one after the other into a single image and relocates their
+// pointers, so that every pointer becomes an offset from the start of the image.
+class HunkLoader {
+ public:
+  explicit HunkLoader(std::span<const uint8_t> file) : reader_(file) {}
+
+  // nullopt when the file is no load file, is cut short or holds an unknown block.
+  std::optional<std::vector<uint8_t>> Load() {
+    if (!ReadHeader()) return std::nullopt;
+    for (const Hunk& hunk : hunks_) {
+      if (!ReadHunk(hunk)) return std::nullopt;
+    }
+    return std::move(image_);
+  }
+
+ private:
+  struct Hunk {
+    uint64_t base = 0;  // offset of the hunk in the image
+    uint64_t size = 0;  // bytes, as declared in the header
+  };
+
+  bool ReadHeader() {
+    uint32_t id = 0, names = 0, count = 0, first = 0, last = 0;
+    if (!reader_.Long(id) || id != kHunkHeader) return false;
+    // A font needs no resident libraries, so the list of their names is empty.
+    if (!reader_.Long(names) || names != 0) return false;
+    if (!reader_.Long(count) || !reader_.Long(first) || !reader_.Long(last)) return false;
+    if (count == 0 || first != 0 || last != count - 1) return false;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t size = 0, attributes = 0;
+      if (!reader_.Long(size)) return false;
+      // With both memory flags set, a longword of memory attributes follows the size.
+      if ((size >> 30) == 3 && !reader_.Long(attributes)) return false;
+      Hunk hunk;
+      hunk.base = total;
+      hunk.size = uint64_t{size & kHunkValueMask} * 4;
+      total += hunk.size;
+      // A hunk may declare more than the file stores, so the file size does not bound the total.
+      if (total > static_cast<uint64_t>(kMaxFontFileBytes)) return false;
+      hunks_.push_back(hunk);
+    }
+    image_.assign(static_cast<size_t>(total), 0);
+    return true;
+  }
+
+  // Reads the blocks of one hunk up to and including its end block.
+  bool ReadHunk(const Hunk& hunk) {
+    for (;;) {
+      uint32_t type = 0, longs = 0;
+      std::span<const uint8_t> block;
+      if (!reader_.Long(type)) return false;
+      switch (type & kHunkValueMask) {
+        case kHunkCode:
+        case kHunkData:
+          if (!reader_.Long(longs)) return false;
+          if (!reader_.Take(uint64_t{longs & kHunkValueMask} * 4, block)) return false;
+          if (block.size() > hunk.size) return false;
+          std::copy(block.begin(), block.end(), image_.data() + hunk.base);
+          break;
+        case kHunkBss:
+          // Only a size; the image is zero already.
+          if (!reader_.Long(longs)) return false;
+          break;
+        case kHunkReloc32:
+          if (!ReadRelocations(hunk, false)) return false;
+          break;
+        case kHunkReloc32ShortOld:
+        case kHunkReloc32Short:
+          if (!ReadRelocations(hunk, true)) return false;
+          break;
+        case kHunkSymbol:
+          if (!SkipSymbols()) return false;
+          break;
+        case kHunkName:
+        case kHunkDebug:
+          if (!reader_.Long(longs) || !reader_.Take(uint64_t{longs} * 4, block)) return false;
+          break;
+        case kHunkEnd:
+          return true;
+        default:
+          return false;
+      }
+    }
+  }
+
+  // Groups of a count, a target hunk and that many offsets of pointers; a zero count ends them.
+  bool ReadRelocations(const Hunk& hunk, bool words) {
+    const auto next = [&](uint32_t& value) {
+      return words ? reader_.Word(value) : reader_.Long(value);
+    };
+    for (;;) {
+      uint32_t count = 0, target = 0;
+      if (!next(count)) return false;
+      if (count == 0) break;
+      if (!next(target) || target >= hunks_.size()) return false;
+      const uint32_t base = static_cast<uint32_t>(hunks_[target].base);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = 0;
+        if (!next(offset) || uint64_t{offset} + 4 > hunk.size) return false;
+        uint8_t* pointer = image_.data() + hunk.base + offset;
+        StoreBE32(pointer, LoadBE32(pointer) + base);
+      }
+    }
+    // An odd number of words is padded to the next longword.
+    if (words) reader_.AlignToLong();
+    return true;
+  }
+
+  // Each symbol is a name length in longwords (low 24 bits), the name and a value.
+  bool SkipSymbols() {
+    for (;;) {
+      uint32_t longs = 0, value = 0;
+      std::span<const uint8_t> name;
+      if (!reader_.Long(longs)) return false;
+      if (longs == 0) return true;
+      if (!reader_.Take(uint64_t{longs & 0xFFFFFF} * 4, name) || !reader_.Long(value)) return false;
+    }
+  }
+
+  HunkReader reader_;
+  std::vector<Hunk> hunks_;
+  std::vector<uint8_t> image_;
+};
+
+// True when the data is long enough for the fields every font has and carries the font id.
+bool IsFontSegment(std::span<const uint8_t> segment) {
+  return segment.size() >= kColorFontStart &&
+         LoadBE16(segment.data() + kDiskFontIdStart) == kDiskFontId;
 }
 
 class AmigaFace final : public FontFace {
@@ -208,8 +393,17 @@
 }
 
 std::optional<AmigaFontData> ParseAmigaFontFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 142 || LoadBE16(bytes.data() + 50) != 0x0F80) return std::nullopt;
-  const uint8_t* t = bytes.data() + kTextFontStart;
+  // A plain one-hunk font is read in place, whatever its hunk header says; its pointers are already
+  // relative to the segment data. Any other layout goes through HunkLoader.
+  std::vector<uint8_t> image;  // keeps the loaded hunks alive while `segment` views them
+  std::span<const uint8_t> segment = bytes.subspan(std::min(kPlainSegmentStart, bytes.size()));
+  if (!IsFontSegment(segment)) {
+    auto loaded = HunkLoader(bytes).Load();
+    if (!loaded || !IsFontSegment(*loaded)) return std::nullopt;
+    image = std::move(*loaded);
+    segment = image;
+  }
+  const uint8_t* t = segment.data() + kTextFontStart;
   AmigaFontData font;
   font.ysize = LoadBE16(t);
   font.style = t[2];
@@ -225,7 +419,7 @@
   const uint32_t charkern = LoadBE32(t + 28);
   if (font.ysize < 1 || font.ysize > kMaxYSize || font.lochar > font.hichar) return std::nullopt;
 
-  const Segment seg(bytes);
+  const Segment seg(segment);
   // One entry per character plus the fallback glyph: lochar 32 and hichar 255 give 225.
   const size_t count = static_cast<size_t>(font.hichar - font.lochar) + 2;
   const uint64_t bitmapBytes = uint64_t{static_cast<uint32_t>(font.modulo)} * font.ysize;
@@ -250,7 +444,7 @@
   if (!ok) return std::nullopt;
   // Only the style bit decides whether colour planes are required; a colour font whose planes do
   // not fit is rejected outright.
-  if ((font.style & kAmigaStyleColorFont) && !ReadColorPlanes(bytes, seg, font)) return std::nullopt;
+  if ((font.style & kAmigaStyleColorFont) && !ReadColorPlanes(seg, font)) return std::nullopt;
   return font;
 }
 
